The sector tests for recognising the start of a FAT try only a handful of media bytes and few unsound values of entry 1. A check that is too generous at the edges could then pick a wrong layout unnoticed. We want the accepted media bytes pinned for both FAT16 and FAT32, along with entry 1 being free on FAT16 or holding a low cluster number on either.

IsFatHeadSector is documented to accept a sector whose media byte is 0xF0 or 0xF8 to 0xFF and whose entry 1 is an end mark. The rows around "FAT32 entry 1 free" test this thinly. The floppy row has media byte 0xF0 and is expected to pass as FAT16, while the "no media byte" row has 0x12, which is far from any boundary. Among sectors with a sound media byte, the "FAT32 entry 1 free" row covers a zero entry for FAT32, but nothing beside it does the same for a FAT16 entry, or puts a small cluster number in entry 1. The layout evidence rests on this check, so a loose version of it could give points to a place that holds no FAT.

Take a check that accepts any media byte from 0xF0 upwards. With the present rows, 0xF0 passes as expected and 0x12 is rejected as expected, so the mistake stays hidden. Under the new test, 0xF1 with the FAT16 bytes FF FF FF after it is expected to be false, so the same mistake fails there. Similarly, F8 FF 03 00 is a FAT16 sector whose entry 1 is 3, and the new row expects false for both widths.

For the media byte I prefer a separate test that goes through all 256 values to more rows in the table. Rows for 0xF1, 0xF7 and 0xFF would cover the edges, but each would need a FAT16 and a FAT32 form, and the rule is short enough to state once in a loop. The entries after the media byte stay sound in that loop, so a failure points at the media byte alone, and the trace names its value. The entry 1 cases fit the table, because each is a single sector with an expected answer per width.

The FAT32 link row needs care: its first four bytes, F8 FF FF 0F, are the same as those of the existing free-entry row, which is already expected to be false as FAT16. Both answers for the new row are therefore false. These are pure checks on a buffer, so no disk image is needed, and the existing expectations keep their values. The expected results come from the documented rule, so the program itself has no need to change.

@@ -312,11 +312,28 @@
         {"floppy media", Sector({0xF0, 0xFF, 0xFF, 0xFF}), true, false},
         {"no media byte", Sector({0x12, 0xFF, 0xFF, 0xFF}), false, false},
         {"FAT32 entry 1 free", Sector({0xF8, 0xFF, 0xFF, 0x0F}), false, false},
+        {"FAT32 entry 1 a link", Sector({0xF8, 0xFF, 0xFF, 0x0F, 0x03}), false, false},
+        {"FAT16 entry 1 free", Sector({0xF8, 0xFF}), false, false},
+        {"FAT16 entry 1 a link", Sector({0xF8, 0xFF, 0x03, 0x00}), false, false},
         {"zeros", Sector({}), false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsFatHeadSector(r.sector.data(), false), r.fat16) << r.what;
         EXPECT_EQ(IsFatHeadSector(r.sector.data(), true), r.fat32) << r.what;
+    }
+}
+
+// The media byte on its own: 0xF0 and 0xF8 to 0xFF start a FAT of either
+// width, and no other value does, however sound the entries after it.
+TEST(FatHeadSector, MediaByteRangeOfEachWidth) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("media byte " + std::to_string(value));
+        const uint8_t media = uint8_t(value);
+        const bool known = media == 0xF0 || media >= 0xF8;
+        const std::vector<uint8_t> fat16 = Sector({media, 0xFF, 0xFF, 0xFF});
+        const std::vector<uint8_t> fat32 = Sector({media, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F});
+        EXPECT_EQ(IsFatHeadSector(fat16.data(), false), known) << "FAT16 head";
+        EXPECT_EQ(IsFatHeadSector(fat32.data(), true), known) << "FAT32 head";
     }
 }
 
